The point stream fuzz target delivers a sweep in pieces, but for the live points it only checks their number and that amplitude and phase stay within limits. A decoder that returns the right number of points taken from the wrong bytes passes unnoticed, and the frequency of a live point goes unchecked. The target should also fail when the live points from a stream delivered in pieces differ in frequency, amplitude or phase from those of the same stream decoded in one go, and say which value differs. Points that are NaN both ways count as equal. The input format and the existing checks stay as they are.

While the stream comes in, the target adds the size of each batch to the int streamed, and after the loop it requires that this total equals stream.size() / Commands::pointRecordSize. The message "records lost or repeated" promises more than a total can prove. If one record is skipped and another is returned twice, the total is still right.

The checks on single points do not close this gap. They require a live amplitude within 160 dB and a live phase within -180..180, or NaN in either case. A record decoded from the wrong offset goes through the same limiting, so it probably lands within those bounds as well. The frequency member of QAChDataSet has no part in these two checks at all.

What I need is an expectation for the values. Working them out from the raw bytes would mean repeating the record layout inside the target, and that copy would have to follow every later change of the decoder. The property this target is built around is simpler: how the serial port cuts up the stream must not matter. I can therefore decode the complete records in one call that starts at offset 0 and compare the result with the points collected from the batches. The limit of this approach is that an error which affects both ways equally stays hidden. The existing bounds remain in place for part of that.

Commands also declares streamedBatch, which is documented as returning the records that are complete and not yet passed on. Calling it here would exercise more of the link, but it would not supply expected values by itself, so it is a separate step. I also leave the FinalAnswer points out of the comparison. The header says that this rule keeps the phase within ±360 while LiveStream folds it into ±180, so the phases may rightly differ. The reference decoding has to use LiveStream, because that is the rule behind the live limits.

Take an input whose first byte is 1, whose only read size is 16 and whose stream is 32 bytes long, with two different records. The stream arrives in two turns, and each completes one record. Suppose the decoder ignored its start offset and read the first record again in the second turn. At present streamed becomes 2, 32 / 16 is 2, and the target accepts the result. With the comparison, the point at index 1 is held against the second record from the single call, and the target stops at the first value that differs. With a correct decoder both lists are equal and the input passes, as it does today.

Comparing the values needs some care, because arbitrary bytes can decode to NaN and the limits allow NaN. A plain == would report two NaN values as different, and the target would then fail on a correct decoder. I treat two values as the same when they compare equal or when both are NaN. No tolerance is needed, since the same record goes through the same static function both times. I give each member its own message, so that a saved input tells at once whether frequency, amplitude or phase went wrong.

The end of the stream matters too. With a read size of 20 and a stream of 40 bytes, the batches cover two records and 8 bytes are left over. The single call must therefore end at the last complete record, offset 32, and not at the size of the stream. For a stream shorter than one record the range is empty, and both lists should be empty too. The helper compares the two lengths before it indexes either list, so a wrong length cannot lead to an access out of range.

The total is still checked first, now as the size of the collected list, so its message keeps its meaning. The bytes of an input are interpreted as before, which keeps any saved corpus usable. The description at the top should state the new property. An input worth keeping as a seed has several distinct records and a read size that is not a multiple of 16, because it makes batches start in the middle of the buffer while a partial record is waiting.

@@ -1,6 +1,7 @@
 // Point records as the worker sees them while a sweep streams in, and as the final answer.
 // Input: byte 0 = n, then n bytes of read sizes (the pieces the serial port delivers, used in
-// turn), then the stream itself.
+// turn), then the stream itself. However the stream is cut up, the live points must have the same
+// values as when its complete records are decoded in one go.
 #include "device/commands.h"
 #include "fuzzsupport.h"
 
@@ -14,6 +15,27 @@
 bool withinOrNaN(double value, double limit)
 {
     return std::isnan(value) || (value >= -limit && value <= limit);
+}
+
+// Arbitrary bytes may decode to NaN, which never compares equal to itself.
+bool sameOrBothNaN(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The points decoded piece by piece against those of the whole stream, in order.
+void requireSamePoints(const QList<QAChDataSet> &pieced, const QList<QAChDataSet> &whole)
+{
+    require(pieced.size() == whole.size(), "number of live points changes with the pieces");
+    for (int i = 0; i < int(whole.size()); ++i) {
+        const QAChDataSet &p = pieced.at(i);
+        const QAChDataSet &expected = whole.at(i);
+        require(sameOrBothNaN(p.frequency, expected.frequency),
+                "live frequency changes with the pieces");
+        require(sameOrBothNaN(p.amplitude, expected.amplitude),
+                "live amplitude changes with the pieces");
+        require(sameOrBothNaN(p.phase, expected.phase), "live phase changes with the pieces");
+    }
 }
 
 } // namespace
@@ -36,7 +58,7 @@
     // last one ended.
     QByteArray buffer;
     int processed = 0;
-    int streamed = 0;
+    QList<QAChDataSet> streamed;
     int at = 0;
     for (size_t turn = 0; at < stream.size(); ++turn) {
         const int piece = pieces ? qMax(1, int(pieceSizes[turn % pieces])) : int(stream.size());
@@ -50,10 +72,19 @@
             require(withinOrNaN(p.amplitude, 160.0), "live amplitude beyond 160 dB");
             require(withinOrNaN(p.phase, 180.0), "live phase outside -180..180");
         }
-        streamed += int(batch.size());
+        streamed.append(batch);
         processed = complete * Commands::pointRecordSize;
     }
-    require(streamed == stream.size() / Commands::pointRecordSize, "records lost or repeated");
+    require(streamed.size() == stream.size() / Commands::pointRecordSize,
+            "records lost or repeated");
+
+    // The right number of records may still hold the wrong ones: compare with a single call over
+    // all complete records. An incomplete record at the end belongs to neither side.
+    const int completeRecords = int(stream.size() / Commands::pointRecordSize);
+    requireSamePoints(streamed,
+                      Commands::decodePointRecords(stream, 0,
+                                                   completeRecords * Commands::pointRecordSize,
+                                                   Commands::PointRule::LiveStream));
 
     const QList<QAChDataSet> final = Commands::decodePointRecords(stream, 0, int(stream.size()) - 1,
                                                                   Commands::PointRule::FinalAnswer);
